The library's drawn cursors are always 32 by 32 pixels, whatever the density of the screen. On a 192-dpi screen they cover half the width and height they were designed for, so the drag sheets, scroll marks and hands become hard to make out. A drawn cursor should be made at the density the screen reports when it is created, with its picture, mask and hot spot all in proportion. The one-pixel outlines of filled shapes may stay one pixel wide. At 96 dpi the cursors must come out as they do today.

CreateDrawnCursor builds its DIB section, its key-colour fill, its pixel copy, its mask and both final bitmaps from the constant Size, which is 32. The hot spot is copied unchanged from the drawing. Nothing in that chain asks the screen for its density, so a 192-dpi screen gets the same 32 by 32 pixels as a 96-dpi one, at half the physical width and height.

The drawing layer already has the conversion I need. GdiAtScreenDensity takes a length of a 96-dpi design and returns pixels at the current density, rounded half away from zero. The coordinates passed to TCursorArt are exactly such lengths, so I keep Size as the side of the design and derive the real side of the picture from it. There is no need for a separate scale factor, or for a second rounding rule that could disagree with the layer's own.

An obvious alternative is to draw at 32 pixels and enlarge the finished cursor with GdiCopyIconScaled. That is a smaller change, but it stretches a picture that has already been rasterised, so diagonals become coarser steps. The pictures here are described by points, boxes, circles and lines, so I prefer to scale the description and let GDI rasterise it at the final size.

The right place for the scaling is inside TCursorArt, in Shape, Box, Circle and Line, because these are the methods that hand coordinates to GDI. The helpers built on top of them, such as Arrow and Sheet, then scale without being touched, and the individual drawings keep their design numbers. Scaling in the helpers as well would apply the factor twice, so the class comment should say which four methods do it.

Box takes exclusive right and bottom bounds, and I scale those bounds directly. The alternative is to scale the last drawn pixel and add one, but that can open gaps. At 192 dpi, a box ending at the exclusive bound 22 would then stop after pixel 42, while a shape starting at 22 begins at pixel 44, which leaves pixel 43 empty. With the bound itself scaled, the box runs up to pixel 43 and the two still touch. Because both sides of a join go through the same rounding, this also holds at fractional densities.

Circle is different, because it adds one pixel to make up for the exclusive bounds of Ellipse, and that pixel belongs to the device and not to the design. I therefore scale the centre and radius first and add the one afterwards. Centre 15 with radius 3 covers 12 to 18 today. At 192 dpi it becomes centre 30 with radius 6 and covers 24 to 36, still even on both sides.

Line scales its pen width along with its end points, otherwise a stroke three pixels wide would look thin beside the enlarged shapes. The outlines of filled shapes come from the DC's default black pen, and I leave that pen alone. A wider pen would straddle the polygon's points, so part of the outline of a shape that starts at (0, 0) would fall outside the picture. One-pixel outlines remain crisp, and the size of the shape is what matters most for seeing it.

The mask needs more care than the colour bitmap. Its row length is Size / 8, which gives 4 bytes for 32 pixels and happens to meet CreateBitmap's need for word-aligned rows. At 120 dpi the side is 40, and dividing by 8 would give 5 bytes, an odd length, so the rows after the first would be read from the wrong offset. The stride has to be rounded up to whole 16-bit words: (32 + 15) / 16 * 2 is still 4, and (40 + 15) / 16 * 2 is 6, of which 5 bytes carry pixels. The padding byte stays 0, and the same stride has to be used both to allocate the mask and to index it.

The hot spot must go through the same function as the drawing. A hot spot of (15, 15) becomes (30, 30) at 192 dpi, which is also where a circle centred on (15, 15) ends up. At 144 dpi both come to 22.5 and round to 23, so the cursor still points from the centre of its mark. Left unscaled, the hot spot would sit up and to the left of it, and clicks would land away from what the picture shows.

At 96 dpi the conversion returns its argument, so the side is 32, the mask stride is 4, and every coordinate, pen width and hot spot reaches GDI with its present value. That matters because a test of the program already works from the table of library cursors. The table, the cursor numbers and the names are not involved in any of this.

A cursor is a finished picture, so it keeps the density at which it was drawn. The controls unit registers the library's cursors, and it probably does so once at start-up, after the density is known; that order still has to be checked. Following a later change of density would need a notification and a replacement of handles that may be in use, which is a larger matter, so the comment on uiCreateLibraryCursor should state the limit. It also has to be checked that the code that shows cursors does not enlarge them itself.

A test can use GdiSetPixelsPerInch to set a density, call uiCreateLibraryCursor and read the result with GetIconInfo. At 192 dpi I would expect 64 by 64 bitmaps and a hot spot of (30, 30) for a drawing designed with (15, 15). At 120 dpi the bitmaps should be 40 by 40, and comparing the mask with the colour bitmap row by row would catch a wrong stride, which sides of 32 and 64 cannot reveal. A case at 96 dpi should pin the 32 by 32 size, and the test should put the density back afterwards.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The side of the square every cursor is designed on, in pixels of a 96-dpi screen. The picture made
+// from a drawing has this size converted to the screen's density.
 constexpr int Size = 32;
 // Pixels left in this colour become transparent, so no drawing may use it as a fill. Its red and
 // blue are equal, so it reads the same in COLORREF and in DIB byte order.
@@ -49,6 +51,9 @@
 constexpr int TableCount = sizeof(Table) / sizeof(Table[0]);
 
 // Drawing on the cursor's picture: black outlines over white fills, on the transparent key colour.
+// Coordinates, radii and line widths are given in pixels of the 32 by 32 design. Shape, Box, Circle
+// and Line convert them to the screen's density, so whatever is built from these four must pass
+// design pixels on and not convert them itself.
 class TCursorArt {
 public:
     // The DC is borrowed: it must outlive this object, which puts the DC's own brush back at the
@@ -58,25 +63,36 @@
         // Only the brush is chosen here; the outline comes from the black pen a new memory DC
         // starts with.
         Use(AFill);
+        // That pen is one pixel wide at every density; only the points are converted.
+        for (POINT& point : APoints) {
+            point.x = GdiAtScreenDensity(point.x);
+            point.y = GdiAtScreenDensity(point.y);
+        }
         Polygon(FDC, APoints.data(), static_cast<int>(APoints.size()));
     }
     void Box(int L, int T, int R, int B, COLORREF AFill = RGB(255, 255, 255)) {
         Use(AFill);
         // Rectangle excludes its right and bottom bounds, so R and B lie one past the last pixel
-        // drawn.
-        Rectangle(FDC, L, T, R, B);
+        // drawn. The bounds themselves are converted, so parts that touch in the design still
+        // touch at any density.
+        Rectangle(FDC, GdiAtScreenDensity(L), GdiAtScreenDensity(T), GdiAtScreenDensity(R),
+                  GdiAtScreenDensity(B));
     }
     void Circle(int CX, int CY, int Radius, COLORREF AFill = RGB(255, 255, 255)) {
         Use(AFill);
+        const int x = GdiAtScreenDensity(CX);
+        const int y = GdiAtScreenDensity(CY);
+        const int r = GdiAtScreenDensity(Radius);
         // The extra 1 makes up for the exclusive right and bottom bounds: centre 15 with radius 3
-        // covers 12 to 18, evenly on both sides.
-        Ellipse(FDC, CX - Radius, CY - Radius, CX + Radius + 1, CY + Radius + 1);
+        // covers 12 to 18, evenly on both sides. It is a pixel of the picture, not of the design,
+        // so it is added after the conversion.
+        Ellipse(FDC, x - r, y - r, x + r + 1, y + r + 1);
     }
     void Line(int X1, int Y1, int X2, int Y2, int AWidth = 1) {
-        HPEN pen = CreatePen(PS_SOLID, AWidth, RGB(0, 0, 0));
+        HPEN pen = CreatePen(PS_SOLID, GdiAtScreenDensity(AWidth), RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(FDC, pen);
-        MoveToEx(FDC, X1, Y1, nullptr);
-        LineTo(FDC, X2, Y2);
+        MoveToEx(FDC, GdiAtScreenDensity(X1), GdiAtScreenDensity(Y1), nullptr);
+        LineTo(FDC, GdiAtScreenDensity(X2), GdiAtScreenDensity(Y2));
         // The pen must be out of the DC before it can be deleted.
         SelectObject(FDC, old);
         DeleteObject(pen);
@@ -165,7 +181,7 @@
 };
 
 // Name must equal a name in Table for registration to find the drawing. HotSpot is in pixels of
-// the 32 by 32 picture.
+// the 32 by 32 design, like the coordinates Draw uses, and is converted together with them.
 struct TCursorDrawing {
     const char* Name;
     POINT HotSpot;
@@ -236,20 +252,22 @@
 }
 
 HCURSOR CreateDrawnCursor(const TCursorDrawing& ADrawing) {
+    // The side of the picture in real pixels: 32 at 96 dpi, 40 at 120 dpi, 64 at 192 dpi.
+    const int side = GdiAtScreenDensity(Size);
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = Size;
+    info.bmiHeader.biWidth = side;
     // The negative height stores the top row first, the order the pixel loop and CreateBitmap
     // below expect.
-    info.bmiHeader.biHeight = -Size;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
-    RECT all{0, 0, Size, Size};
+    RECT all{0, 0, side, side};
     HBRUSH key = CreateSolidBrush(Key);
     FillRect(dc, &all, key);
     DeleteObject(key);
@@ -260,23 +278,24 @@
         ADrawing.Draw(art);
     }
     // The picture and its monochrome mask: the key colour becomes transparent (mask 1, colour 0).
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Size) * Size);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
     // bits points into the DIB's own memory, so the pixels are copied out before DeleteObject
     // frees it.
     std::memcpy(pixels.data(), bits, pixels.size() * 4);
-    // One bit for each pixel: 32 / 8 = 4 bytes a row, 128 in all. Rows of 4 bytes also meet
-    // CreateBitmap's need for word-aligned rows.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(Size / 8) * Size, 0);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * Size + x];
+    // One bit for each pixel, in rows rounded up to whole 16-bit words, as CreateBitmap needs them:
+    // a side of 32 takes 4 bytes a row, and a side of 40 takes 6, the last of them padding.
+    const int maskStride = (side + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * side + x];
             // The top byte is masked off because a COLORREF fill does not give it a meaningful
             // alpha; only the colour is compared.
             if ((p & 0xFFFFFF) == 0xFF00FF) {
                 p = 0;
                 // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row, with
                 // the bit 0x80 >> 2 = 0x20.
-                mask[static_cast<std::size_t>(y) * (Size / 8) + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                mask[static_cast<std::size_t>(y) * maskStride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
             } else {
                 // GDI drawing does not set alpha, so each drawn pixel is made opaque here; in a
                 // 32-bit cursor an alpha of 0 would hide it.
@@ -286,13 +305,14 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(dib);
     DeleteDC(dc);
-    HBITMAP color = CreateBitmap(Size, Size, 1, 32, pixels.data());
-    HBITMAP maskBitmap = CreateBitmap(Size, Size, 1, 1, mask.data());
+    HBITMAP color = CreateBitmap(side, side, 1, 32, pixels.data());
+    HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, mask.data());
     ICONINFO icon;
     // FALSE asks for a cursor; the hot spot fields are ignored for an icon.
     icon.fIcon = FALSE;
-    icon.xHotspot = static_cast<DWORD>(ADrawing.HotSpot.x);
-    icon.yHotspot = static_cast<DWORD>(ADrawing.HotSpot.y);
+    // Converted with the same rounding as the drawing, the hot spot stays on the point it marks.
+    icon.xHotspot = static_cast<DWORD>(GdiAtScreenDensity(ADrawing.HotSpot.x));
+    icon.yHotspot = static_cast<DWORD>(GdiAtScreenDensity(ADrawing.HotSpot.y));
     icon.hbmColor = color;
     icon.hbmMask = maskBitmap;
     HCURSOR cursor = CreateIconIndirect(&icon);
@@ -315,7 +335,8 @@
 }
 
 // Each successful call draws a new cursor, which the caller has to destroy. A null or unknown name
-// gives null.
+// gives null. The cursor is drawn for the screen's density at the time of the call and does not
+// follow a later change of it.
 HCURSOR uiCreateLibraryCursor(const char* AName) {
     if (AName == nullptr) return nullptr;
     for (const TCursorDrawing& drawing : Drawings())
